Let --start also take the first free label as ROW,COLUMN. Today it takes only a place number counted row by row, so an operator holding a partly used sheet has to count places or multiply by the columns, and a miscount prints over a gap or onto the next label. With a sheet of 3 columns, `--start 3,2` should mean place 8. Rows and columns count from 1, and a row or column that the sheet does not have must be refused with a message giving the sheet's rows and columns. Plain place numbers and --offset keep working as they do.

ParseStart reads options.sheetStart with NumberFromText<int>, which demands that the whole text is one integer. The result is compared with PlacesPerPage(layout.sheet), and on success it becomes the 1-based start place. Anything else is refused with a message that gives the range of places. So the only way to say where a partly used sheet begins is the running number of the place.

That number is awkward to get from the sheet in the operator's hand. What one sees is that two rows are gone and one label of the third is missing. On a sheet of 3 columns and 8 rows that has to be turned into 2 * 3 + 2 = 8, and a slip in the sum still gives a valid place, so it passes the range check and the label lands in the wrong spot. The sheet's geometry already holds rows and columns, so the program can do the sum itself.

The form I choose is ROW,COLUMN with a comma. --offset already takes two numbers as X,Y, so the command line has a convention for pairs, and a comma can never be part of an integer. That matters for compatibility: every text with a comma is refused by ParseStart today, because NumberFromText<int> stops before the end of the text and gives nullopt. No value that is accepted now therefore changes its meaning. A form such as "3/2" would be a poor choice, because NextPlace reports "5/21" for place 5 of a sheet of 21, and the same look would then mean two different things.

ParseOffset contains the splitting already: it finds the comma, converts both sides with NumberFromText<double>, and lets a missing comma fall into the same refusal as a bad number. Copying this for integers would leave two versions of one small parser. I move it into a template, PairFromText, which returns both numbers or nullopt, and let --offset and --start share it. The separator becomes the constant kPairSeparator, since ParseStart also has to look for it to tell the two forms apart.

For --offset the result has to stay exactly as it is. "0.5,-1.2" gives x 0.5 and y -1.2 under the present lines, and the pair holds the same two values under the new ones. "0.5" has no comma, so today x and y stay empty and the text is refused; with PairFromText the optional is empty and the same message is set. "50,50" still passes and "50.1,0" is still refused, because the comparison with kMaxOffsetMm keeps its strict greater-than.

The new form gets its own function, ParseStartCell, and ParseStart hands over to it as soon as it finds a separator. I prefer this to trying the plain number first and falling back to the pair, because the presence of the comma says which form the user meant, and so which message helps. Someone who types "9,1" on a sheet of 8 rows should read about rows and columns, while someone who types "25" on 24 places should read the range of places as before.

Row and column must be checked separately, before they are combined. Checking only the resulting place against the page is tempting, since that check exists, but it lets mistakes through. On the sheet of 3 columns, "2,4" works out to (2 - 1) * 3 + 4 = 7, which is a perfectly valid place, namely the first of row 3. The user named a column that does not exist, and silently wrapping onto the next row would print on a label nobody asked for. With separate bounds "2,4" is refused, and the message gives 8 rows and 3 columns.

Checking first also keeps the arithmetic harmless. A number too large for int is already nullopt from NumberFromText, and once both values lie inside the grid the product cannot exceed the places of one page. The formula, (row - 1) * columns + column, relies on places being numbered row by row, which is how the sheet geometry documents them. It yields 1 for "1,1" and 24 for "8,3" on the sheet of 24, the two ends that the plain form accepts as well.

The odd texts need no extra code. ",2" and "3," leave an empty part, which is no number. "1,2,3" is split at its first comma, so the second part is "2,3" and fails to convert. "3, 2" is refused too, because the conversion does not skip blanks; --offset treats a blank in the same way, and I see no reason to make one pair option more lenient than the other. All of these get the message about ROW,COLUMN, whereas "3,2" today gives only the range of places.

Outside this code little should move. SheetLayoutFor fills layout.start as before, still 1-based, so whatever consumes the layout cannot tell which form was typed. The options keep --start as typed so that it can be checked against the sheet, so the comma probably reaches this code untouched, though that is worth checking in the option parser. The help text is also kept elsewhere, and its wording for --start still has to be checked; the new message at least spells the form out for anyone who gets it slightly wrong.

Two comments need attention. The introduction says the start place is checked against the number of places on the sheet, which is no longer the full story once rows and columns are bounds as well. The order it explains, sheet first and start afterwards, matters even more now, because both the check and the sum need the sheet's columns. In ParseStart I also note that the message there speaks only of place numbers, so nobody later widens it by accident.

A test should take a built-in sheet, give "1,1" and the last row and column, and expect 1 and the number of places. It should add one cell in the middle, to catch rows and columns being swapped. One column too many on an early row is the most valuable refusal, since a check on the place alone would accept it. Row 0, a row too many, "3," and "1,2,3" complete the refusals, along with the exact message for one of them. A plain number in range and one out of range should confirm that the old form and its message are unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "devices/devices.h"
@@ -23,12 +24,14 @@
 
 // Turns the command line's sheet options into one SheetLayout and then decides, target by target,
 // whether a port lays its labels on sheets. SheetLayoutFor settles the sheet first, because the
-// start place is checked against the number of places on that sheet. MakeBoundPort takes the
+// start place is checked against the number of places on that sheet, or against its rows and
+// columns when it is typed as ROW,COLUMN. MakeBoundPort takes the
 // layout that results, and a nullopt layout sends the target to MakePrinterPort. The other public
 // functions work on ports already made: they pick out the sheet ports by dynamic_cast and pass
 // over the rest.
 constexpr double kMaxOffsetMm = 50;  // beyond this no printer feeds a sheet that far off
 constexpr std::string_view kCupsPrefix = "cups:";
+constexpr char kPairSeparator = ',';  // between X and Y of --offset, ROW and COLUMN of --start
 
 // What a sheet port's target names, so that two spellings of one file compare equal.
 std::string SheetTargetKey(const std::string& target) {
@@ -50,6 +53,19 @@
   // round and substr would throw.
   return target.size() >= kPdfSuffix.size() &&
          SameIgnoringAsciiCase(target.substr(target.size() - kPdfSuffix.size()), kPdfSuffix);
+}
+
+// The two numbers on either side of the first separator of text ("0.5,-1.2"); nullopt when there
+// is no separator or when either side is not a number as a whole.
+template <typename Number>
+std::optional<std::pair<Number, Number>> PairFromText(std::string_view text) {
+  std::size_t separator = text.find(kPairSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::optional<Number> first = NumberFromText<Number>(text.substr(0, separator));
+  // A further separator stays in the second part, which is then no number: "1,2,3" is refused.
+  std::optional<Number> second = NumberFromText<Number>(text.substr(separator + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
 }
 
 bool AnyPdfTarget(const Options& options) {
@@ -77,13 +93,38 @@
   return std::string(kFallbackPaper);
 }
 
-// Needs layout.sheet to be set already. An empty --start leaves layout.start at its default.
+// The --start typed as ROW,COLUMN, both counted from 1 at the top left of the page. Needs
+// layout.sheet to be set already.
+bool ParseStartCell(const Options& options, SheetLayout& layout, std::string& error) {
+  const SheetGeometry& sheet = layout.sheet;
+  std::optional<std::pair<int, int>> cell = PairFromText<int>(options.sheetStart);
+  // Row and column are each held to the grid, not only the place they give: with 3 columns "2,4"
+  // would otherwise pass as place 7, the first of row 3.
+  if (!cell || cell->first < 1 || cell->first > sheet.rows || cell->second < 1 ||
+      cell->second > sheet.columns) {
+    error = "--start " + options.sheetStart + ": ROW,COLUMN with a row from 1 to " +
+            std::to_string(sheet.rows) + " and a column from 1 to " +
+            std::to_string(sheet.columns) + " of sheet " + sheet.name;
+    return false;
+  }
+  auto [row, column] = *cell;
+  // Places are counted row by row: with 3 columns "3,2" is place 8.
+  layout.start = (row - 1) * sheet.columns + column;
+  return true;
+}
+
+// Takes --start as a place number or as ROW,COLUMN. Needs layout.sheet to be set already. An
+// empty --start leaves layout.start at its default.
 bool ParseStart(const Options& options, SheetLayout& layout, std::string& error) {
   if (options.sheetStart.empty()) return true;
+  // No place number holds a separator, so it alone tells the two forms apart.
+  if (options.sheetStart.find(kPairSeparator) != std::string::npos)
+    return ParseStartCell(options, layout, error);
   int perPage = PlacesPerPage(layout.sheet);
   std::optional<int> start = NumberFromText<int>(options.sheetStart);
   // The test for a number comes first, so *start is read only when there is one. On a sheet of 24
-  // places 1 and 24 pass, while 0 and 25 are refused.
+  // places 1 and 24 pass, while 0 and 25 are refused. The message speaks of place numbers only;
+  // ParseStartCell has its own for rows and columns.
   if (!start || *start < 1 || *start > perPage) {
     error = "--start " + options.sheetStart + ": a place from 1 to " + std::to_string(perPage) +
             " of sheet " + layout.sheet.name;
@@ -95,23 +136,17 @@
 
 bool ParseOffset(const Options& options, SheetLayout& layout, std::string& error) {
   if (options.sheetOffset.empty()) return true;
-  std::string_view text = options.sheetOffset;
-  std::size_t comma = text.find(',');
-  std::optional<double> x, y;
-  // Without a comma x and y both stay empty, so the check below refuses the text with the same
-  // message as a part that is no number.
-  if (comma != std::string_view::npos) {
-    x = NumberFromText<double>(text.substr(0, comma));
-    y = NumberFromText<double>(text.substr(comma + 1));
-  }
+  // A missing comma and a part that is no number both give nullopt, and so the same message.
+  std::optional<std::pair<double, double>> offset = PairFromText<double>(options.sheetOffset);
   // The limit itself is allowed: 50 passes and 50.1 does not. The message spells the range out, so
   // it has to change together with kMaxOffsetMm.
-  if (!x || !y || std::abs(*x) > kMaxOffsetMm || std::abs(*y) > kMaxOffsetMm) {
+  if (!offset || std::abs(offset->first) > kMaxOffsetMm ||
+      std::abs(offset->second) > kMaxOffsetMm) {
     error = "--offset " + options.sheetOffset +
             ": X,Y in millimetres, each from -50 to 50 (such as 0.5,-1.2)";
     return false;
   }
-  layout.offset = {*x, *y};
+  layout.offset = {offset->first, offset->second};
   return true;
 }
 
